Let debugclient take an option and its value in one argument, as in `--port=6502`. Today that spelling is refused as an unknown option, although many command-line tools accept it and scripts often build arguments that way. It should mean the same as `--port 6502` for `--host`, `--port`, `--debuginfo` and `--timeout`. The separate form must keep working, and `--help` should mention the new one.

The parsing loop copies the whole of `argv[i]` into `option` and compares it with the four known names. Only after that comparison does it fetch the value, and it always takes it from the next element with `argv[++i]`. An argument such as `--port=6502` equals none of the names, so it stops at the unknown-option check with `debugclient: unknown option "--port=6502"` and the usage. The user has supplied both the name and the value, but the loop has no notion of the two sharing one argument.

The smallest sound fix is to separate the name from the value before the names are compared. I keep the full text in `argument`, look for the first `=`, and let `option` be what stands before it. When there is no `=`, `find` gives `std::string::npos` and `substr(0, equals)` is the whole argument, so the separate form follows the same path as before. Adding a comparison per option for a prefix such as `--port=` would repeat each name and invite one being forgotten. Because `option` still holds the bare name, the `option == "--host"` test and the branches that probably follow it for the other options need no change.

The value is a pointer into `argv[i]` just past the `=`, so it stays a `const char*` that lives as long as the program and needs no copy. For `--port=6502`, `option` is `--port`, `value` is `6502`, and `i` does not advance, so the next argument is read as an option of its own. For `--port 6502`, `value` is again `6502` and `i` moves on by one. Splitting at the first `=` matters for `--debuginfo=a=b.zkdebug`, whose value has to be `a=b.zkdebug`. A path with an `=` given as a separate argument is never split, because it is consumed as a value.

A few edges deserve care. `--host=` gives an empty value, exactly what `--host ""` gives already, and I see no reason to treat the two differently. The missing-value message remains for an option that comes last without an `=`. The unknown-option message should print `argument` rather than `option`, so that `--speed=3` is still quoted in full. The help check also compares the full argument, so `--help=x` stays an unknown option instead of quietly printing the help.

The help output gains one sentence between the usage and the command list, and the comment at the top of the file says the same. A test should pin down that both spellings of each option have the same effect, that an argument after `--port=6502` is still parsed as an option, that the value keeps any later `=`, and that an unknown name with a value is refused with its whole text. Whether an existing check compares the complete help output still has to be checked, since that text grows by a line.

@@ -4,6 +4,8 @@
 // the standard error and ends the program with exit code 1.
 //
 // debugclient [--host H] [--port P] [--debuginfo FILE.zkdebug] [--timeout S]
+//
+// An option's value is the next argument, or follows the option after "=" (--port=6502).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,20 +56,28 @@
     constexpr double kLongestTimeoutS = 86400;
     DebugClientOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "-h" || option == "--help") {
-            std::printf("%s%s", kUsage, CDebugSession::CommandHelp());
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            std::printf("%sA value may also follow its option after \"=\", as in --port=6502.\n%s", kUsage,
+                        CDebugSession::CommandHelp());
             return 0;
         }
+        // The option ends at the first "="; its value may hold others (a file name).
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         if (option != "--host" && option != "--port" && option != "--debuginfo" && option != "--timeout") {
-            std::fprintf(stderr, "debugclient: unknown option \"%s\"\n", Support_ShownText(option).c_str());
+            std::fprintf(stderr, "debugclient: unknown option \"%s\"\n", Support_ShownText(argument).c_str());
             return Usage();
         }
-        if (i + 1 >= argc) {
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             std::fprintf(stderr, "debugclient: %s needs a value\n", option.c_str());
             return Usage();
         }
-        const char* value = argv[++i];
         double number = 0;
         if (option == "--host") {
             options.host = value;
